Some spending log tests can pass without testing what their names say. The test with the clock ahead and back never checks what the cache holds before the restart, so a lost save goes unnoticed. The broken cache test only refreshes once over a file that is not a property list: it checks neither the price nor that the cache is rebuilt, and it reads the saved cache without checking that there is one. The fixture also ignores failed writes and failed time changes. These cases should fail clearly, so that a pass can be trusted.

The weakness is the same in each of these places: a test prepares some state on disk, assumes that the preparation worked, and then checks a result that another state would give as well. The tests concern a log that keeps its state in a file between runs, so what that file holds before a refresh is part of what is being tested. If that state is not checked, a pass says less than the test's name claims.

The restart case of the clock test shows this best. The first refresh finds three items, the refresh at `f.now + 40 * day` must return nothing, and with `restart` true `log.emplace` then destroys the old log and makes a new one from the same folder. Suppose the first state, with its three keys, reaches the cache but the emptied state is never saved. The new log then loads the three entries from the stale file, and the totals in `back` match `cold`, although no recovery from a pruned cache has happened. With the new lines the same situation fails at `saved->keys.empty()`, because the file still has three keys. If no cache was written at all, the test stops at `ASSERT_TRUE(saved)` instead of passing on a plain read of the logs.

To look at the file at the right moment I have to split `emplace` into `reset` and `emplace`. The cache is written in the background and the destructor waits for that write, so reading the file while the old log is alive would be a race. After `reset` the file is settled. I also expect `pruned` to be above 0: the cache format defines it as the latest time of an entry left out as too old, with 0 meaning that there was none, and here entries have just been left out. I do not pin its exact value, because the log lines carry times rounded to milliseconds and an equality would test that rounding.

In the broken cache test, the text "not a property list" is handled after the loop, with a weaker check than the encoded caches get: one item, and nothing about its price or about the file afterwards. A log that read the session logs correctly but left the bad file in place would pass. It would also pass if the bad text never reached the disk, since the loop has just left a valid cache there, and loading that gives one item too. I make the text a third case of the same loop, so that it gets the same checks: one item, a total of 5, and a valid cache afterwards.

For this the cases have to hold bytes instead of `SpendingCache` values, since the bad text has no such value. A small lambda, `encoded`, turns the two structured caches into strings, and all three go through `writeFileAtomically`, whose result is already asserted. Keeping a separate block with copied assertions would also work, but the two sets of checks could then drift apart again, which is how the present gap looks.

The end of the loop has a fault of its own. `usage::isValid(*f.cache())` dereferences an optional that is empty when the file is missing or cannot be decoded, which is undefined behaviour in exactly the case that the test should report. I take the value first, assert that it is there, and name the case through `what`. I also expect one key in it. The two encoded caches carry key 7 with a cost of 100, so a rebuild that kept that entry beside the one just read would have two keys and fail. The assertion ends the test at the first case without a cache, which is acceptable because the message says which case it was.

The fixture helpers are the remaining part. `write` and `append` stream into a temporary `std::ofstream` and discard its state, and `age` drops the `bool` from `testkit::setTimes`, which is false when the system refuses. A common helper, `put`, closes the stream before checking it, because a short text may stay in the buffer and a full disk may only show at the close. The open modes stay as they are: binary with truncation for `write`, binary with appending for `append`. I use `EXPECT_TRUE` with the path in the message, so a failed step is named and the test still runs on.

Only the tests change here, and I expect them to hold with the log as it behaves now: its destructor waits for the save, and a refresh that reads a new entry changes the state and is therefore saved. One thing still has to be checked by running them, namely that the unreadable text leads to a rewritten cache just as the two encoded caches do. That is probably so, since in all three cases the entry is read anew from the log.

@@ -41,14 +41,21 @@
     }
     fs::path cacheFile() const { return data / "spending.plist"; }
 
+    // A step that fails here fails the test, which might else pass on what the files held before.
     void write(const fs::path& file, const std::string& text) const {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    }
-    void append(const fs::path& file, const std::string& text) const {
-        std::ofstream(file, std::ios::binary | std::ios::app) << text;
-    }
-    static void age(const fs::path& file, Date modified) { testkit::setTimes(file, modified); }
+        put(file, text, std::ios::trunc);
+    }
+    void append(const fs::path& file, const std::string& text) const { put(file, text, std::ios::app); }
+    static void put(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+        std::ofstream out(file, std::ios::binary | mode);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    static void age(const fs::path& file, Date modified) {
+        EXPECT_TRUE(testkit::setTimes(file, modified)) << file.string();
+    }
 
     Spending refresh(SpendingLog& log) const { return log.refresh(now); }
     std::optional<usage::SpendingCache> cache() const {
@@ -253,7 +260,15 @@
         std::optional<SpendingLog> log(std::in_place, f.home.path(), f.data.path());
         EXPECT_EQ(f.refresh(*log).items.size(), 3u);
         EXPECT_TRUE(log->refresh(f.now + 40 * day).isEmpty());
-        if (restart) log.emplace(f.home.path(), f.data.path());
+        if (restart) {
+            log.reset();  // waits for the save
+            // The next run starts from the pruned state, not from the one before it or from none.
+            const auto saved = f.cache();
+            ASSERT_TRUE(saved);
+            EXPECT_TRUE(saved->keys.empty());
+            EXPECT_GT(saved->pruned, 0);
+            log.emplace(f.home.path(), f.data.path());
+        }
         const auto back = f.refresh(*log);
         EXPECT_DOUBLE_EQ(claudeTotal(back), claudeTotal(cold)) << restart;
         EXPECT_DOUBLE_EQ(codexTotal(back), codexTotal(cold)) << restart;
@@ -313,28 +328,32 @@
     Fixture f;
     const std::string line = Claude{.id = "a", .time = f.now - 60}.line();
     f.write(f.claudeLog(), line);
-    const std::pair<const char*, usage::SpendingCache> caches[] = {
-        {"version 1", {1, {"claude-opus-4-5"}, {{f.claudeLog().string(), static_cast<std::int64_t>(line.size())}},
-                       {7}, {{f.now, 0, 100}}}},
-        {"a model out of range", {usage::cacheVersion, {"claude-opus-4-5"},
-                                  {{f.claudeLog().string(), static_cast<std::int64_t>(line.size())}},
-                                  {7}, {{f.now, 1, 100}}}},
-    };
-    for (const auto& [what, cache] : caches) {
-        ASSERT_TRUE(writeFileAtomically(
-            f.cacheFile(),
-            usage::encodeCache(cache)->view()));
+    const auto encoded = [](const usage::SpendingCache& cache) {
+        return std::string(usage::encodeCache(cache)->view());
+    };
+    const std::pair<const char*, std::string> caches[] = {
+        {"version 1",
+         encoded({1, {"claude-opus-4-5"}, {{f.claudeLog().string(), static_cast<std::int64_t>(line.size())}},
+                  {7}, {{f.now, 0, 100}}})},
+        {"a model out of range",
+         encoded({usage::cacheVersion, {"claude-opus-4-5"},
+                  {{f.claudeLog().string(), static_cast<std::int64_t>(line.size())}},
+                  {7}, {{f.now, 1, 100}}})},
+        {"no property list", "not a property list"},
+    };
+    for (const auto& [what, bytes] : caches) {
+        ASSERT_TRUE(writeFileAtomically(f.cacheFile(), bytes)) << what;
         {
             SpendingLog log(f.home.path(), f.data.path());
             const auto spending = f.refresh(log);
             EXPECT_EQ(spending.items.size(), 1u) << what;  // the log read again from the start
             EXPECT_DOUBLE_EQ(claudeTotal(spending), 5) << what;
         }
-        EXPECT_TRUE(usage::isValid(*f.cache())) << what;
-    }
-    f.write(f.cacheFile(), "not a property list");
-    SpendingLog log(f.home.path(), f.data.path());
-    EXPECT_EQ(f.refresh(log).items.size(), 1u);
+        const auto rebuilt = f.cache();
+        ASSERT_TRUE(rebuilt) << what;
+        EXPECT_TRUE(usage::isValid(*rebuilt)) << what;
+        EXPECT_EQ(rebuilt->keys.size(), 1u) << what;
+    }
 }
 
 TEST(SpendingLog, OverlappingRefreshesCountEachEntryOnce) {
